Simplify the per-frame code and the capture without changing what they do. Today the frame move and frame render steps each spell out the same handler test, the same context argument and the same check for a quit or a lost device. The clock works out an elapsed time and then overwrites it, so the precedence of pause over constant frame time has to be pieced together. The capture mixes the pixel conversion into the file writing and computes the pixel count twice. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Timing, handler order, capture output and messages must stay the same.

The frame function runs two user handlers, `frameMove` and `frameRender`, and treats them identically. It tests `pCallback`, calls it with `pContext` as the last argument, and then returns if `s.bQuit` is set or `s.pDevice` is null. That rule is written out twice, and only the arguments in the middle differ. If someone later adds a condition that ends a frame early, both copies need it, and a missed copy would let a frame be rendered or presented when it should not be.

I want one helper that makes the call and answers whether the frame may go on. `CallFrameHandler` takes the `DXUTHandler` record and the leading arguments, appends the context itself and returns `!s.bQuit && s.pDevice`. It has to be a template, because the two callback types have different signatures. A smaller helper for the check alone would still leave the null test and the context argument duplicated at both calls, so it would solve only half of the problem.

The check must also run when no handler is registered. In the present lines, the `s.bQuit || !s.pDevice` test is a separate statement after the optional call, so a quit flag that is already set stops the frame even with a null `pCallback`. The helper keeps this by putting its return after the `if`. The benchmark calls `DXUTRender3DEnvironment` directly, outside the main loop, so I don't want to rely on the loop having tested the flag first.

There is a tempting further step that I avoid. The test after the back buffer check looks only at `s.pDevice`, not at `s.bQuit`. Folding it into the same rule would skip `UpdateTime` and the frame move handler when a quit is pending but the device is still there. That is a visible difference, so this test stays as it is, and the comment above it says which test belongs to which step.

The clock's problem is the order in which it reads. `UpdateTime` first sets `elapsed` from the measured time, then replaces it if `bConstantFrameTime` is set, then sets it to zero if time is paused or the value is negative. The last assignment wins, so the strongest rule comes at the bottom. Moving the choice into `NextFrameTime`, with an early return for each case, puts the rules in order of precedence: pause first, then the constant time, then the measured time.

Take a last time of 10.0, a current time of 10.5, a constant frame time of 0.25 and a pause count of 1. The present lines compute 0.5, replace it with 0.25 and then replace that with 0. The new function returns 0 at its first line. With a pause count of 0, both give 0.25. With the constant time off as well, both give 0.5.

Negative values need the same care. A constant time of -0.25 currently ends as 0 because of the `elapsed < 0` test, and a clock that runs backwards is treated the same way. `std::max` with 0.0 covers both cases, which is why `<algorithm>` has to be included. The constant is a float while the clock works in doubles, so the call names `std::max<double>` explicitly. The first frame, marked by a negative last time, still gives 0 only when the measured time is used. With a constant time, the first frame advances by that constant, as it does today.

The one ordering constraint in `UpdateTime` is that the old `fLastAbsoluteTime` must be read before the new one is stored. I therefore call `NextFrameTime` with `now` first and assign afterwards. The assignment doesn't depend on the pause, so the paused span is still not added when time resumes. The function only chooses a value, and all writes to the state remain in `UpdateTime`.

In the capture, the product of `width` and `height` appears once for the size of `rgb` and again as the loop bound. `RgbFromRgba` takes that count as a parameter, so the caller computes it once. I pass the count instead of deriving it from `rgba.size()`, because the present code trusts the reported dimensions and I don't want the output size to start depending on the vector's length. For a picture of 2 by 1 pixels holding bytes 1 to 8, both forms produce 1, 2, 3, 5, 6, 7.

The end of the capture then reads more directly without the `ok` variable. A successful `WritePngFile` returns true at once. Otherwise the same message with the path and reason goes to stderr, the stream is flushed and the result is false. The arguments are unchanged, including the stride of `width` times 3, so the same picture reaches the writer.

No caller should notice any of this, so existing tests are the first safeguard. If I add cases, they should pin a pause winning over a constant frame time, the constant applying from the first frame, and a quit from the frame move handler preventing both the render handler and the frame count increase. A run with no handlers registered should still present and count its frames. For the capture, a frame with a different value in each colour channel would show that the channels keep their order.

@@ -1,5 +1,6 @@
 // The main loop: events, time, frame move, frame render, present; the
 // capture of the last presented frame.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -9,18 +10,41 @@
 
 namespace {
 
-// Advances the clock by one frame. The first call, marked by a negative last time, gives 0. A
-// constant frame time replaces the measured one, but a pause overrides both; the last time is
-// still stored while paused, so the paused span is not added on resuming.
+// The seconds this frame advances the clock by, never negative. A pause overrides a constant frame
+// time, which replaces the measured one; a negative last time marks the first call, measured as 0.
+double NextFrameTime(const DXUTState& s, double now) {
+    if (s.nPauseTimeCount > 0) return 0.0;
+    if (s.options.bConstantFrameTime) return std::max<double>(s.options.fConstantTimePerFrame, 0.0);
+    return s.fLastAbsoluteTime < 0 ? 0.0 : std::max(now - s.fLastAbsoluteTime, 0.0);
+}
+
+// Advances the clock by one frame. The last time is stored while paused too, so the paused span is
+// not added on resuming.
 void UpdateTime() {
-    DXUTState& s        = GetDXUTState();
-    double     now      = glfwGetTime();
-    double     elapsed  = s.fLastAbsoluteTime < 0 ? 0.0 : now - s.fLastAbsoluteTime;
-    s.fLastAbsoluteTime = now;
-    if (s.options.bConstantFrameTime) elapsed = s.options.fConstantTimePerFrame;
-    if (s.nPauseTimeCount > 0 || elapsed < 0) elapsed = 0.0;
+    DXUTState&   s       = GetDXUTState();
+    const double now     = glfwGetTime();
+    const double elapsed = NextFrameTime(s, now);
+    s.fLastAbsoluteTime  = now;
     s.fTime += elapsed;
     s.fElapsedTime = static_cast<float>(elapsed);
+}
+
+// Calls a handler of the frame, if one is set, with its context as the last argument. False when
+// the frame must end here: a quit was asked for or no device is left.
+template <class Callback, class... Args>
+bool CallFrameHandler(const DXUTHandler<Callback>& handler, Args... args) {
+    if (handler.pCallback) handler.pCallback(args..., handler.pContext);
+    const DXUTState& s = GetDXUTState();
+    return !s.bQuit && s.pDevice;
+}
+
+// The colour bytes of pixelCount packed RGBA pixels, without their alpha.
+std::vector<uint8_t> RgbFromRgba(const std::vector<uint8_t>& rgba, size_t pixelCount) {
+    std::vector<uint8_t> rgb(pixelCount * 3);
+    // Drops every fourth byte: pixel 2 moves from bytes 8 to 10 of the source to bytes 6 to 8.
+    for (size_t i = 0; i < pixelCount; ++i)
+        for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = rgba[i * 4 + c];
+    return rgb;
 }
 
 }  // namespace
@@ -34,14 +58,12 @@
     int width = 0, height = 0;
     glfwGetFramebufferSize(s.pWindow, &width, &height);
     DXUTCheckForWindowBackBuffer(width, height);
-    // The back buffer check can leave no device, and so can either callback, hence the test after
-    // each of these steps.
+    // The back buffer check can leave no device, and so can either handler; CallFrameHandler tests
+    // for it after the handlers.
     if (!s.pDevice) return;
     UpdateTime();
-    if (s.frameMove.pCallback) s.frameMove.pCallback(s.fTime, s.fElapsedTime, s.frameMove.pContext);
-    if (s.bQuit || !s.pDevice) return;
-    if (s.frameRender.pCallback) s.frameRender.pCallback(s.pDevice, s.fTime, s.fElapsedTime, s.frameRender.pContext);
-    if (s.bQuit || !s.pDevice) return;
+    if (!CallFrameHandler(s.frameMove, s.fTime, s.fElapsedTime)) return;
+    if (!CallFrameHandler(s.frameRender, s.pDevice, s.fTime, s.fElapsedTime)) return;
     // The back buffer has to reach the window's framebuffer before glfwSwapBuffers shows it.
     D3D10PresentSwapChain(s.pDevice, s.pSwapChain, width, height);
     glfwSwapBuffers(s.pWindow);
@@ -80,19 +102,15 @@
     UINT                 width = 0, height = 0;
     if (!D3D10ReadSwapChain(s.pSwapChain, &rgba, &width, &height)) return false;
     // The window shows no alpha: write RGB.
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    // Drops every fourth byte: pixel 2 moves from bytes 8 to 10 of the source to bytes 6 to 8.
-    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i)
-        for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = rgba[i * 4 + c];
+    const std::vector<uint8_t> rgb = RgbFromRgba(rgba, static_cast<size_t>(width) * height);
     // Written whole or not at all: a failure leaves any old file in place.
     const std::string path = Utf8FromWide(strPath);
     std::string       reason;
     // Rows are packed, so the stride is width x 3: 1920 bytes for 640 pixels.
-    const bool        ok = WritePngFile(path, static_cast<int>(width), static_cast<int>(height), 3, rgb.data(),
-                                        static_cast<int>(width) * 3, &reason);
-    if (!ok) {
-        std::fprintf(stderr, "Could not write the capture %s: %s\n", path.c_str(), reason.c_str());
-        std::fflush(stderr);
-    }
-    return ok;
+    if (WritePngFile(path, static_cast<int>(width), static_cast<int>(height), 3, rgb.data(),
+                     static_cast<int>(width) * 3, &reason))
+        return true;
+    std::fprintf(stderr, "Could not write the capture %s: %s\n", path.c_str(), reason.c_str());
+    std::fflush(stderr);
+    return false;
 }
